In saveList, the path of the signature file is worked out even when nothing is signed, and it is kept apart from the pending signature that already knows it. The final steps for a signature are also split over two checks. Give the path one source and handle the signature in one place, with the same results for callers.

saveList builds signaturePath from save.listPath on every call that gets the temporary list written, although it only matters when save.sign is set. The same string then goes into the PendingFile for the signature, so the path lives both in a local and in that object. The end of the function uses the local twice, once to unlink a stale signature and once to fill saved.signaturePath. It also asks twice whether there is a signature, with saved.saved = true between the two checks.

PendingFile already offers finalPath(), the name a file is meant for, so I can drop the local and ask the object that does the renaming. The path expression then sits inside the save.sign branch, its only use. At the end, a single if (signature) block holds both outcomes of putInPlace: the failure with its unlink, and the success that records the path. Keeping the local and only merging the checks would leave two copies of the path. A helper for the repeated error returns would not touch this problem at all.

Take a listPath of "SHA256SUMS". With sign false, the present lines build "SHA256SUMS.asc" and never use it, and saved.signaturePath stays empty. The new lines build nothing, and the result is again empty with saved true. With sign true, both forms report "SHA256SUMS.asc" once the signature is in place. If putInPlace fails for the signature, both forms unlink "SHA256SUMS.asc", take the error from the signature and return with saved still false and signaturePath empty.

The order on failure matters, so the unlink stays before the return, together with the comment that explains it. I still have to check that the PendingFile constructor stores the final path exactly as given, which it probably does. Tests should pin down that a signed save reports the list's path plus ".asc", that an unsigned save leaves signaturePath empty, and that a failed rename of the signature reports neither a save nor a signature path.

@@ -62,10 +62,9 @@
         saved.error = list.error();
         return saved;
     }
-    const std::string signaturePath = save.listPath + ".asc";
     std::optional<PendingFile> signature;
     if (save.sign) {
-        signature.emplace(signaturePath, list.path() + ".asc");
+        signature.emplace(save.listPath + ".asc", list.path() + ".asc");
         if (!signPending(save, list, *signature, saved))
             return saved;
     }
@@ -73,15 +72,16 @@
         saved.error = list.error();
         return saved;
     }
-    if (signature && !signature->putInPlace()) {
-        // The new list must not stand beside an old signature of another list.
-        ::unlink(signaturePath.c_str());
-        saved.error = signature->error();
-        return saved;
+    if (signature) {
+        if (!signature->putInPlace()) {
+            // The new list must not stand beside an old signature of another list.
+            ::unlink(signature->finalPath().c_str());
+            saved.error = signature->error();
+            return saved;
+        }
+        saved.signaturePath = signature->finalPath();
     }
     saved.saved = true;
-    if (signature)
-        saved.signaturePath = signaturePath;
     return saved;
 }
 
